The backup tests check refusals only through a full restore, so `Repository::readBackup`, which checks a backup without restoring it, is untested here. Cover it with a good backup and with the refusal table's altered backups, so the two cannot drift apart unnoticed.

The refusal loop encodes each altered envelope and passes it to `repository.restoreBackup`, then compares the message with `test.expected`. That shows what a restore does, but not what `Repository::readBackup` does. The header describes `readBackup` as making every check of a restore with nothing written, and as giving either the envelope with its validated database or the failure the restore would stop with. If a check moved out of it and into the restore itself, the present assertion would still pass.

I use the existing table instead of writing a second one, because each row already pairs a damaged backup with its message. Running both calls on the same bytes states the promise directly. Encoding once into a local `backup` also avoids building the same document twice, which matters for a row that carries a very large file. The `readBackup` call goes after `before` is listed, so the folder comparison that follows covers both calls.

Refusals alone would be satisfied by a function that returns a wrong envelope for a good backup, so a separate success test is needed. It exports a database whose sources refer to two stored files, "one" and "two". It then expects the same database back, exactly two attachments, and each file's bytes under the stored name its source uses. Looking the bytes up by name catches swapped contents, which a count would miss.

For example, when an altered envelope has `version` 2, the present lines compare only the restore's message with the expected text. With the new lines, `readBackup` must fail with that text first, and then the restore must fail with it too. For the good backup, `attachments.value` for the first source must give "one", and for the second source "two". Nothing outside the tests has to change, since `readBackup` is already a public static function and `failureOf` accepts a call whose result is discarded.

@@ -128,6 +128,20 @@
     // The copy made before the restore is itself a backup, and it holds the data that was
     // replaced, not the data that came in.
     EXPECT_EQ(envelopeOf(*keptBytes).database, current);
+}
+
+// Checking a backup needs no store of its own: the bytes alone give the database and its files.
+TEST_F(BackupsTest, ReadBackupGivesTheDatabaseAndItsFiles) {
+    Repository repository(storeRoot());
+    repository.load();
+    const Database database = withStoredFiles(repository, {"one", "two"});
+    const BackupEnvelope checked = Repository::readBackup(repository.exportBackup(database));
+    EXPECT_EQ(checked.database, database);
+    EXPECT_EQ(checked.attachments.size(), 2);
+    // Each file is found under the name its source refers to, so swapped contents would show.
+    const auto& sources = database.lists[0].sources;
+    EXPECT_EQ(checked.attachments.value(*sources[0].storedFile), QByteArray("one"));
+    EXPECT_EQ(checked.attachments.value(*sources[1].storedFile), QByteArray("two"));
 }
 
 // Every refusal comes before anything is written.
@@ -186,7 +200,10 @@
         // The names are listed before the attempt, as the setup has already stored one file; the
         // folder must look the same afterwards.
         const QStringList before = QDir(sourcesPath()).entryList(QDir::Files);
-        EXPECT_EQ(failureOf([&] { repository.restoreBackup(backupOf(envelope), current); }),
+        const QByteArray backup = backupOf(envelope);
+        // The check alone must stop with the same message as the restore.
+        EXPECT_EQ(failureOf([&] { Repository::readBackup(backup); }), test.expected) << test.name;
+        EXPECT_EQ(failureOf([&] { repository.restoreBackup(backup, current); }),
                   test.expected)
             << test.name;
         EXPECT_EQ(QDir(sourcesPath()).entryList(QDir::Files), before) << test.name;
